The UTF-8 tests leave gaps. find_invalid_utf8 is checked only against a fixed table of texts, parse_hex4 has no test of its own, and the inputs for find_invalid_utf8 and the \u decoder sit in blocks one byte larger than the text, so a read just past the end stays inside the allocation. Check find_invalid_utf8 against the definition for mixed valid and malformed sequences, cut at every length. Check parse_hex4 for every byte value in every position. Give both functions input blocks of exactly the text's size. The existing expectations must stay.

The opening comment names what these tests cover: sequence lengths, find_invalid_utf8 over mixed runs, and the \u decoder. parse_hex4 is missing from that list, although the header declares it with a contract of its own: it reads four bytes and returns false unless all of them are hexadecimal digits. A mistake in it would surface only indirectly, through whatever escapes the decoder tests happen to use. I want it checked directly, because a direct failure names the position and the byte that went wrong.

The second weakness is in the memory handed to the functions. FirstInvalidByteOfARun allocates `row.text.size() + 1` bytes, and `decode` allocates `escape.size() + 1`, yet the comment above `decode` speaks of an exact block. The header promises that utf16_literal_to_utf8 reads nothing at or past `input_end`. With the spare byte, a read at exactly `input_end` stays inside the allocation, so a memory checker has nothing to report.

Take the escape text `\u12`, which is four bytes long. Under the present lines, `decode` copies it into a five-byte block, and a decoder that wrongly looked at index 4 would read an uninitialised byte that still belongs to the block. AddressSanitizer accepts that access. With a four-byte block, the same access falls outside the allocation and is reported. The value `decode` returns for a correct decoder is the same in both cases.

The third weakness is how find_invalid_utf8 is judged. Each row pairs a text with a hand-written `fault`, which is readable and worth keeping, but it checks only the combinations somebody thought of. The interesting mistakes in such a scan depend on position: resuming at the wrong offset after a multi-byte character, or accepting a character that the end cuts short. Those call for systematic combinations rather than a longer table.

The file already has `reference_sequence`, which decodes one sequence from the definition. A reference for a whole text follows from it: step over ASCII bytes one at a time, step over a well-formed sequence by its length, and return the offset where `reference_sequence` gives 0. I put that in `reference_fault`. I could walk with utf8_sequence from the header instead, but find_invalid_utf8 probably relies on that function itself, so both sides could then share one mistake.

For the inputs I use seven pieces: an ASCII letter, one valid character each of two, three and four bytes, a stray continuation byte, an encoded surrogate, and the start of a sequence above U+10FFFF. Every ordered triple of pieces gives 343 texts, and each text is checked at every prefix length from 0 to its full size. The longest text is 12 bytes, so the loop stays cheap. Random input would reach more texts, but its failures would be harder to reproduce.

One triple shows what the cuts add. The letter `a`, then C3 A9, then E2 82 AC make six bytes of valid text, and the expected result for the full text is -1. Cut to two bytes, the text ends inside the first multi-byte character, so the fault is at offset 1. Cut to three bytes it is valid again, and cut to four or five bytes the fault is at offset 3. The present test compares each table entry only at its full length, while the new one compares all seven of these prefixes, including the empty one.

The empty prefix needs a little thought, because the block then has size zero. `new unsigned char[0]` returns a non-null pointer that must not be dereferenced, and `memcpy` with a count of zero is fine with valid pointers. The range passed to find_invalid_utf8 is empty, so a correct scan returns null without reading. I therefore need no special case, and the one spare byte that may have been meant for empty texts can go.

Both call sites need the same allocation and copy, so I move them into `exact_block`, which allocates exactly `text.size()` bytes. `find_fault` then wraps the call to find_invalid_utf8 and turns its pointer into an offset, with -1 for null, as the table test does now. The table test shrinks to one expectation that compares the same two values as before. Its `SCOPED_TRACE` stays, so a failing row is still identified by its text.

For parse_hex4 I start from the valid text `1a2F`, which has digits, a lowercase letter and an uppercase letter, and replace one position at a time with each of the 256 byte values. Acceptance is decided by membership in a string of the 22 hexadecimal digits. This covers characters just outside the digit and letter ranges, a zero byte, and bytes above 0x7F that could go wrong if a table were indexed with a signed char. The four bytes also come from an exact block.

When the digits are valid, the expected number comes from `std::stoul` with base 16, so I do not write a second digit decoder in the test. For instance, a `7` in position 2 gives `1a7F`, and the code must be 0x1A7F. A `G` in position 0 must give false. I call `std::stoul` only after the membership check has passed, because it would otherwise stop early at a bad character or throw. I assert nothing about `code` after a rejection, since the header does not say what it holds then.

All of this rests on the documented contracts, so the new checks should pass with the functions as they stand, though the suite still has to be run, ideally under AddressSanitizer as well, because a plain build may not notice a one-byte over-read. A failure in the prefix test prints the text through `testing::PrintToString`, which escapes bytes that a terminal would garble. Finally, the opening comment has to mention the cuts and parse_hex4, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // UTF-8 and \u decoding against references written from the definition:
 // the sequence length for every lead and second byte (with third and fourth
-// bytes from each class), find_invalid_utf8 over mixed runs, and the \u
-// decoder for every code unit and a spread of surrogate pairs.
+// bytes from each class), find_invalid_utf8 over mixed runs and every cut of
+// them, parse_hex4 for every byte in every position, and the \u decoder for
+// every code unit and a spread of surrogate pairs.
 #include "utf8.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
   if (value < smallest[length] || value > 0x10FFFF) return 0;
   if (value >= 0xD800 && value <= 0xDFFF) return 0;
   return length;
+}
+
+// A copy of `text` in a block of exactly its size, so that a read past the
+// end is caught.
+std::unique_ptr<unsigned char[]> exact_block(const std::string& text) {
+  std::unique_ptr<unsigned char[]> block(new unsigned char[text.size()]);
+  std::memcpy(block.get(), text.data(), text.size());
+  return block;
 }
 
 TEST(Utf8, SequenceLengthsMatchTheDefinition) {
@@ -67,6 +76,26 @@
       }
     }
   }
+}
+
+// The offset that find_invalid_utf8 reports for `text`, or -1 for none.
+long find_fault(const std::string& text) {
+  const auto block = exact_block(text);
+  const unsigned char* const got =
+      jnode_detail::find_invalid_utf8(block.get(), block.get() + text.size());
+  return got == nullptr ? -1 : static_cast<long>(got - block.get());
+}
+
+// The same offset by walking the text with reference_sequence.
+long reference_fault(const std::string& text) {
+  const unsigned char* const p = reinterpret_cast<const unsigned char*>(text.data());
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = p[at] < 0x80 ? 1 : reference_sequence(p + at, text.size() - at);
+    if (length == 0) return static_cast<long>(at);
+    at += length;
+  }
+  return -1;
 }
 
 TEST(Utf8, FirstInvalidByteOfARun) {
@@ -90,11 +119,24 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    std::unique_ptr<unsigned char[]> block(new unsigned char[row.text.size() + 1]);
-    std::memcpy(block.get(), row.text.data(), row.text.size());
-    const unsigned char* const got =
-        jnode_detail::find_invalid_utf8(block.get(), block.get() + row.text.size());
-    EXPECT_EQ(got == nullptr ? -1 : got - block.get(), row.fault);
+    EXPECT_EQ(find_fault(row.text), row.fault);
+  }
+}
+
+TEST(Utf8, FirstInvalidByteWhereverItFalls) {
+  const std::string pieces[] = {"a",    "\xC3\xA9",     "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+                                "\x80", "\xED\xA0\x80", "\xF4\x90"};
+  for (const std::string& first : pieces) {
+    for (const std::string& second : pieces) {
+      for (const std::string& third : pieces) {
+        const std::string text = first + second + third;
+        // Every cut: the end may fall inside a character.
+        for (size_t size = 0; size <= text.size(); ++size) {
+          const std::string cut = text.substr(0, size);
+          ASSERT_EQ(find_fault(cut), reference_fault(cut)) << testing::PrintToString(cut);
+        }
+      }
+    }
   }
 }
 
@@ -122,8 +164,7 @@
 // The escape text through the decoder from an exact block: consumed bytes
 // and the decoded text.
 std::pair<int, std::string> decode(const std::string& escape) {
-  std::unique_ptr<unsigned char[]> block(new unsigned char[escape.size() + 1]);
-  std::memcpy(block.get(), escape.data(), escape.size());
+  const auto block = exact_block(escape);
   unsigned char out[8] = {};
   unsigned char* cursor = out;
   const int consumed =
@@ -135,6 +176,25 @@
   char text[8];
   std::snprintf(text, sizeof text, upper ? "\\u%04X" : "\\u%04x", unit);
   return text;
+}
+
+// Each byte value in each position of an otherwise valid text: only the
+// hexadecimal digits may pass.
+TEST(Utf8, HexDigitsInEveryPosition) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (size_t position = 0; position < 4; ++position) {
+    for (int byte = 0; byte < 0x100; ++byte) {
+      std::string text = "1a2F";
+      text[position] = static_cast<char>(byte);
+      const bool valid = digits.find(text[position]) != std::string::npos;
+      unsigned int code = 0;
+      ASSERT_EQ(jnode_detail::parse_hex4(exact_block(text).get(), &code), valid)
+          << position << " " << byte;
+      if (valid) {
+        ASSERT_EQ(code, std::stoul(text, nullptr, 16)) << text;
+      }
+    }
+  }
 }
 
 TEST(Utf8, EveryCodeUnitDecodes) {
